When the torvelim binary cannot be started, the kill test may send SIGKILL to its own process group or wait forever instead of failing. A failed start or a failed wait should end as an ordinary test failure that gives the system's reason, so that a broken setup is easy to diagnose.

`startMerge` checks the result of `posix_spawn` with `EXPECT_EQ(error, 0)`, which records a failure but still returns `child`. After a failed spawn that variable holds no usable process id, probably zero. The kill loop passes it straight to `kill(child, SIGKILL)`, and a pid of 0 there means the caller's whole process group, so the test would kill itself and perhaps its runner. `waitFor` has a related problem: its loop repeats on any negative result of `waitpid`, so an error that never goes away, such as ECHILD, makes it spin without end.

Take a spawn that returns ENOENT, which is 2 on Linux. At present the only message compares 2 with 0, and then `waitFor(0)` spins if the test process has no children. With the change, `startMerge` reports the binary and the text from `describeFileError`, then returns -1. `waitFor(-1)` returns at once with a value that no child can produce. An interrupted `waitpid` (EINTR) is still retried, while ECHILD becomes a failure with its reason.

Returning -1 is not enough for the kill loop, because `kill(-1, SIGKILL)` reaches every process the user may signal. The loop therefore needs an `ASSERT_GT(child, 0)` before it sleeps and kills. The value for a missing status must not be a small negative number, since `-WTERMSIG(status)` already uses those and -1 would read as SIGHUP. Exit statuses end at 255, so I use 256, and any comparison of the result with 0 then fails as it should. Throwing from the helpers would also stop the test, but this code reports through gtest's own macros, and I prefer to keep to that.

`describeFileError` accepts plain system error numbers, so no second way of wording them is needed. I copy `errno` before building the message, because the stream work could overwrite it. When the program starts normally, `waitFor` gives the same exit statuses and signal numbers as before. The existing test pins that path down, and a separate case for a missing binary would need `startMerge` to take a path, which I leave out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -146,14 +147,26 @@
     int error = posix_spawn(&child, TORVELIM_BINARY, &actions, nullptr,
                             const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << TORVELIM_BINARY << ": " << describeFileError(error);
+        return -1;  // no child: never to be given to kill()
+    }
     return child;
 }
 
-// The exit status of the child, or -signal when a signal ended it.
+// What waitFor gives when there is no status: no exit status and no -signal is this number.
+constexpr int noExitStatus = 256;
+
+// The exit status of the child, -signal when a signal ended it, or noExitStatus when it was
+// not started or cannot be waited for (a test failure says why).
 int waitFor(pid_t child) {
+    if (child <= 0) return noExitStatus;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << describeFileError(error);
+        return noExitStatus;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -208,6 +221,7 @@
                              : std::uniform_int_distribution<long long>(
                                    runMicroseconds * 85 / 100, runMicroseconds * 105 / 100);
         pid_t child = startMerge();
+        ASSERT_GT(child, 0);  // kill() takes 0 and -1 for whole groups of processes
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
         const int status = waitFor(child);
